The title screen's idle run ignores the player. The logo slides away and the credits play on a fixed clock, even while someone is working through the menu or typing a name, and once the run has begun a press does not bring the logo back. Idle should mean that nobody is using the screen. A key press, click, touch or button press, or a name being typed, should restart the wait before the run. If the run has already begun, the logo should slide back to its usual place, and the next run should start with the first credit. The name cursor must keep its blinking pace.

In `mrb_intro_logic`, `animate_title` runs on every tick and `handle_input` follows it. Nothing between the two tells the animation that the player did something. The idle wait is therefore a plain clock in `title_ticks`, which the program's constants set at 900 ticks, or fifteen seconds. A player who spends longer than that on a menu page probably sees the logo leave in the middle of a choice. The same happens to someone typing a long name.

Once the run has begun, the player has to wait for it to finish. The credits have eight entries, each held for several seconds, so that is a long wait. I want one notion of the title being in use, tested once per tick, which either postpones the run or turns it around.

The test has to sit before `handle_input`, because that function uses up presses. It also has to sit before `animate_title`, so that the new state takes effect in the same tick. Calling a new `respond_to_player` immediately before `animate_title` satisfies both. The text editor runs earlier in the tick and may already have consumed its keys, so `text_entry` counts as use in its own right, whatever the key state says.

For presses I use what the framework already offers. Key 0 stands for any key, and a negative touch slot means any single contact. Mouse button 0 and `input.button` cover clicks and the game's own button. I only read these states and never use them up, so `handle_input` still finds every press it finds today. I leave out pointer motion on purpose: a nudged mouse is weak evidence that someone is there, whereas a press is clear. I assume `input.button` is refreshed every tick and does not stay set, which still has to be checked, because a stuck value would hold the credits back for good.

In the idle state, a press sets `title_ticks` to 0. Typing needs more care, because `draw_text_cursor` derives its blink from the same counter. If typing also zeroed the counter on each tick, `title_ticks / CURSOR_BLINK_TICKS` would stay at 0 and the cursor would never appear. A second counter would solve this, but it would need a new field in the instance record, and a static variable in this file would escape the reset that the record's run state gets.

Instead, while `text_entry` is set, I reduce `title_ticks` modulo a full blink cycle of twice `CURSOR_BLINK_TICKS`, which is 30. This keeps the phase. Take a value of 47: today 47 / 15 is 3, which is odd, so the cursor is drawn. With the change 47 becomes 17, which is not below 15, so the cursor is drawn as well. The counter stays far below 900, so the run cannot begin during typing. I write the cursor's condition with the same cycle constant, so that the two places cannot drift apart; for counts of zero and up it gives the same answer as the division.

If the logo is leaving or the credits are running, the title goes to `MRB_TITLE_LOGO_RETURNING`, the state that already brings everything back. That gives a slide at the usual speed and not a jump. I leave `title_ticks` alone in these states, because the picture on the credits panel may depend on the clock, and a sudden rewind could show there. The return sets the counter to 0 anyway when it ends.

The interrupted credits must not keep their place. Today `credits.current` is set to 0 when the return ends, but the text offset `credits.x` is not touched there. After a natural end that is probably harmless. After an interruption in the middle of an entry, the next run could start with its text already in position. `mrb_intro_setup` already puts `current`, `state` and `x` back, so I move those assignments into `rewind_credits` and call it from both places. The helper also clears `ticks`, the time spent holding an entry, so setup now clears that as well. This only removes a leftover count.

There is one trap in turning around early. The return adds `SLIDE_SPEED` first and then tests `logo_x >= 0`. If the press arrives while the logo is leaving but `logo_x` is still 0, the return ends at once with `logo_x` equal to `SLIDE_SPEED` and `panel_x` the same distance beyond the virtual width. The logo would then rest slightly to the right, and each repetition could leave it off centre again. So when the return ends, I set `logo_x` to 0 and `panel_x` to `MRB_VIRTUAL_WIDTH`, the same rest values that `mrb_intro_setup` uses.

Two examples show the difference. With the title idle, `title_ticks` at 899 and a key pressed, today's clock carries on and the slide is due almost at once; with the change the count goes back to 0 and a full wait begins. With the credits on entry 3 and `logo_x` at -544, a click has no effect on the run today. With the change `current` is 0 and `state` is `MRB_CREDITS_STOPPED` after that tick, the title is returning, and `logo_x` has already moved by one `SLIDE_SPEED` towards 0.

Without input, `respond_to_player` returns immediately, so an untouched title goes through the same states as before. This matters because the program's tests step through the idle wait, the slide out, the credits and the return by calling `mrb_intro_logic` in loops. The rest values set at the end of the return should equal what an uninterrupted run reaches, since both slides use the same step.

New tests should pin down four things. A press shortly before the limit must postpone the slide by a full wait. A press during the slide or the credits must lead back to `MRB_TITLE_IDLE` with `logo_x` at exactly 0 and `panel_x` at the virtual width, including a press before the logo has moved. The next run must start with entry 0 and its text at the starting offset. Finally, with `text_entry` held for more than 900 ticks, the title must stay idle while the cursor's condition still alternates every 15 ticks.

@@ -1,8 +1,9 @@
 // The title screen: its tick (name editing and name sync, the idle logo
-// slide and credits run, the first press and Escape) and its frame (the
-// background, the logo, the notice, the credits panel, the best-score bar
-// and the current menu page). Depends on the menus, the credits, the text
-// services and the framework's views, input state and fonts.
+// slide and credits run and how a press or typing puts them off, the first
+// press and Escape) and its frame (the background, the logo, the notice, the
+// credits panel, the best-score bar and the current menu page). Depends on
+// the menus, the credits, the text services and the framework's views, input
+// state and fonts.
 #include "src/screens/intro.h"
 
 #include <allegro5/allegro_primitives.h>
@@ -37,6 +38,8 @@
 constexpr float BAR_RIGHT = 540.5f, BAR_BOTTOM = 520.5f;
 constexpr float TEXT_SHADOW = 2.0f, BAR_SHADOW = 4.0f;
 constexpr int CURSOR_BLINK_TICKS = 15;
+// One blink of the cursor: hidden for the first half, shown for the second.
+constexpr int CURSOR_CYCLE_TICKS = 2 * CURSOR_BLINK_TICKS;
 constexpr const char *NOTICE = "(c) 2026 Q7 Games";
 // The waiting title asks for the press that shows the page, on for a second
 // and off for half a second, so that it catches the eye but stays readable.
@@ -59,6 +62,43 @@
   app->text_entry = false;
 }
 
+// True in a tick in which somebody uses the title: a key, the mouse, a
+// finger or the game's button was pressed, or a name is being typed. The
+// presses are only looked at, not used up.
+bool title_in_use(const APP_INSTANCE *app) {
+  // The editor may have used up its keys already, so typing counts by itself.
+  if (app->text_entry || app->input.button) return true;
+  return q7f_key_pressed(0) || q7f_mouse_button_pressed(0) || q7f_touch_pressed(-1);
+}
+
+// Stops the credits and puts them back before their first entry.
+void rewind_credits(MRB_CREDITS *credits) {
+  credits->current = 0;
+  credits->state = MRB_CREDITS_STOPPED;
+  credits->ticks = 0;
+  credits->x = -MRB_VIRTUAL_WIDTH;
+}
+
+// The idle run is for a title nobody uses: a player at work starts the wait
+// for it again, or brings the logo back when the run has begun.
+void respond_to_player(APP_INSTANCE *app) {
+  if (!title_in_use(app)) return;
+  switch (app->title_state) {
+    case MRB_TITLE_IDLE:
+      // The cursor after the name blinks by this clock, so while a name is
+      // typed the clock goes round within one blink instead of standing still.
+      app->title_ticks = app->text_entry ? app->title_ticks % CURSOR_CYCLE_TICKS : 0;
+      break;
+    case MRB_TITLE_LOGO_LEAVING:
+    case MRB_TITLE_CREDITS:
+      rewind_credits(&app->credits);
+      app->title_state = MRB_TITLE_LOGO_RETURNING;
+      break;
+    default:
+      break;
+  }
+}
+
 void animate_title(APP_INSTANCE *app) {
   MRB_CREDITS &credits = app->credits;
   switch (app->title_state) {
@@ -84,6 +124,9 @@
       app->logo_x += SLIDE_SPEED;
       app->panel_x += SLIDE_SPEED;
       if (app->logo_x >= 0) {
+        // A logo called back before it had moved is now one step too far.
+        app->logo_x = 0;
+        app->panel_x = MRB_VIRTUAL_WIDTH;
         credits.current = 0;
         app->title_state = MRB_TITLE_IDLE;
         app->title_ticks = 0;  // counted up to 1 below
@@ -182,7 +225,7 @@
 
 // The cursor after the name being typed, blinking every quarter second.
 void draw_text_cursor(APP_INSTANCE *app) {
-  if (!app->text_entry || (app->title_ticks / CURSOR_BLINK_TICKS) % 2 == 0) return;
+  if (!app->text_entry || app->title_ticks % CURSOR_CYCLE_TICKS < CURSOR_BLINK_TICKS) return;
   Q7F_GUI *page = app->menu[MRB_MENU_NAME];
   if (!page || page->elements < 2) return;
   const Q7F_GUI_ELEMENT &name = page->element[1];
@@ -217,9 +260,7 @@
   q7f_clear_touch_state();
   app->logo_x = 0;
   app->panel_x = MRB_VIRTUAL_WIDTH;
-  app->credits.current = 0;
-  app->credits.state = MRB_CREDITS_STOPPED;
-  app->credits.x = -MRB_VIRTUAL_WIDTH;
+  rewind_credits(&app->credits);
   app->menu_state = MRB_MENU_MAIN;
   app->title_state = MRB_TITLE_IDLE;
   app->title_ticks = 0;
@@ -259,6 +300,8 @@
   }
   mrb_link_face_logic(app);
   mrb_link_background_logic(app);
+  // Before handle_input, which uses up the presses.
+  respond_to_player(app);
   animate_title(app);
   handle_input(app);
 }
